The routing slip tests spell out the same check of the printed header in three places: its text, its font size, and its distance from the top of the paper. If the header layout changes, three copies of the same arithmetic have to be found and kept in step. The column test also lists its expected lines in one order and then shuffles them by index into the printed order, so a reader has to decode the indices to see what the slip should look like. State the header rule once and list the expected lines as they print. Keep what the tests verify today.

Three tests check the header of the slip, and each does it by hand. Each compares the first line with "LAUFZETTEL VOM " plus t::todayText(), asks textTop for Courier New at 14 points, and expects the baseline at paper[1] - 100 - (top14 + 20) with a tolerance of 1. The expression is identical in all three, but the line is fetched in slightly different ways: once from a lines vector already at hand, once through texts[0] and zeilen(...)[0], and once through zeilenTexte(...).at(0). The numbers 100, 20 and 14 are one layout rule, so they should stand in one place.

I put that rule into a small free function, pruefeKopf, next to the other helpers in front of the fixture. It takes the page and the paper, because those are the two things that differ between the tests: two of them print on the paper of KwLaser and one on that of KwLabel. It needs nothing from the fixture, so a member of Laufzettel would only suggest a dependency that does not exist. I also considered sharing just the expected y value, but then the text comparison, the font lookup and the call to lage would still be repeated in every test.

The column test additionally expects the header at x 20, which the other two tests do not check. I keep that expectation in the column test and let pruefeKopf return the Lage it measured. That test needs the value anyway, because the positions of the body lines are counted down from kopf.y. Moving the x check into the shared function would probably pass for the label paper too, but it would be a new expectation, and this work is about stating the existing ones once.

A page without any words needs some care. A function that returns a value cannot use ASSERT_EQ, and indexing an empty vector would be undefined behaviour, so pruefeKopf reports a failure with ADD_FAILURE and returns an empty Lage. The column test and the page test assert their line counts before they reach the header, so this branch matters mostly for the label test. There, .at(0) on an empty page throws std::out_of_range at present. With the function, the same page gives a plain failure saying that the header line is missing, and the remaining expectations still run.

An example shows that the arithmetic stays the same. If paper[1] is 2850 and top14 is 50, the present lines expect the header's y at 2850 - 100 - 70, which is 2680, give or take 1. pruefeKopf computes the same 2680 from the same inputs. For the label printer only the paper differs, and it still comes from papier(CupsRig::kLabel), so a slip laid out for the wrong paper still fails.

The second awkward spot is the list of expected body lines. It is written in the order 9, 12345, 1234567890, AB12, and later sortiert picks body[0], body[3], body[1], body[2] out of it. That yields 9, AB12, 12345, 1234567890, which is exactly the order the comment above the list gives with its zero-filled keys. I write the list in that order from the start and compare gedruckt with body directly. The four expected strings and their sequence are unchanged, and the intermediate vector is no longer needed.

The local top14 then has no use left in any of the three tests, so it goes, while top11 stays in the column test because the line spacing of the body depends on it. In the page test, texts also stays, since the number of lines and the leading SKU of each line are checked through it. The header text there now comes from zeilen instead of zeilenTexte. The two probably differ only in that the latter joins each line's words, and the column test already compares the header through zeilen.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each job still gets its header text and height checked, that the column test still pins x 20 and the printed order, and that the label test still measures against the label paper. One small cost is that a wrong header is now reported at a line inside pruefeKopf, but the name of the failing test still tells which slip it was.

@@ -30,6 +30,21 @@
                      int skuBreite, bool mehrere) {
     return t::trim((mehrere ? "** " : "   ") + t::padR(sku, skuBreite) + " " + anzahl + " " + menge + "x " +
                    t::padR(t::left(artikel, 33), 33) + "   " + t::padR(t::left(empfaenger, 20), 20) + "  " + preis);
+}
+
+// Checks the header line of a printed page: its text, and its place at 14 points with a gap of
+// 20 below the first line of the page, counted from the paper's height. Returns where it starts.
+Lage pruefeKopf(const PdfPage &page, const p::PaperSize &paper) {
+    const auto lines = zeilen(page);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the page has no header line";
+        return {};
+    }
+    const int top14 = textTop("Courier New", 14);
+    EXPECT_EQ(lines[0].text(), "LAUFZETTEL VOM " + t::todayText());
+    const Lage kopf = lage(lines[0], paper, top14);
+    EXPECT_NEAR(kopf.y, paper[1] - 100 - (top14 + 20), 1);
+    return kopf;
 }
 
 class Laufzettel : public Versandordner {
@@ -97,20 +112,17 @@
     const p::PaperSize paper = papier(CupsRig::kLaser);
     const auto lines = zeilen(job[0][0]);
     ASSERT_EQ(lines.size(), 5u);
-    // Header: 14 points, gap 20 below the first line of the page, at x 20.
-    const int top14 = textTop("Courier New", 14), top11 = textTop("Courier New", 11);
-    EXPECT_EQ(lines[0].text(), "LAUFZETTEL VOM " + t::todayText());
-    Lage kopf = lage(lines[0], paper, top14);
+    const Lage kopf = pruefeKopf(job[0][0], paper);
     EXPECT_NEAR(kopf.x, 20, 1);
-    EXPECT_NEAR(kopf.y, paper[1] - 100 - (top14 + 20), 1);
 
     // Body: 11 points; an empty line's advance (gap 30) then gap 11 per line; SKU order by the
     // trimmed, zero-filled key: 0000000009, 000000AB12, 0000012345, 1234567890.
+    const int top11 = textTop("Courier New", 11);
     const std::vector<std::string> body{
         erwartet("9", " 1", "**", "Kurz", "Bernd Birnbaum-Zwetschgenhain", "******", w, false),
+        erwartet("AB12", " 3", " 1", "Pong", "Anna Aalbaum", "  0.50", w, true),
         erwartet("12345", " 3", " 1", langerTitel, "Anna Aalbaum", " 12.99", w, true),
         erwartet("1234567890", " 3", " 2", "Tetris", "Anna Aalbaum", "  5.00", w, true),
-        erwartet("AB12", " 3", " 1", "Pong", "Anna Aalbaum", "  0.50", w, true),
     };
     const double x0 = kwtest::tenthMmToPoints(paper[2] + 20);
     double y = kopf.y - (top11 + 30);
@@ -121,8 +133,7 @@
         y -= top11 + 11;
         EXPECT_NEAR(at.y, y, 1.5) << i;
     }
-    std::vector<std::string> sortiert{body[0], body[3], body[1], body[2]};
-    EXPECT_EQ(gedruckt, sortiert);
+    EXPECT_EQ(gedruckt, body);
 }
 
 TEST_F(Laufzettel, EveryPageIsAJobOfAtMost55Lines) {
@@ -145,15 +156,13 @@
         const auto jobs = drucken(true, CupsRig::kLaser, c.perPage.size());
         ASSERT_EQ(jobs.size(), c.perPage.size()) << c.lines;
         const p::PaperSize paper = papier(CupsRig::kLaser);
-        const int top14 = textTop("Courier New", 14);
         int next = 1;
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             ASSERT_EQ(jobs[j].size(), 1u);
             const auto texts = zeilenTexte(jobs[j][0]);
             ASSERT_EQ(texts.size(), c.perPage[j] + 1) << c.lines << " job " << j;
-            EXPECT_EQ(texts[0], "LAUFZETTEL VOM " + t::todayText());
             // Each page starts again from the paper's height.
-            EXPECT_NEAR(lage(zeilen(jobs[j][0])[0], paper, top14).y, paper[1] - 100 - (top14 + 20), 1);
+            pruefeKopf(jobs[j][0], paper);
             for (std::size_t k = 1; k < texts.size(); ++k, ++next)
                 EXPECT_TRUE(texts[k].rfind(std::to_string(next) + " ", 0) == 0) << texts[k];
         }
@@ -183,11 +192,8 @@
     const auto job = drucken(true, CupsRig::kLabel);
     ASSERT_EQ(job.size(), 1u);
     ASSERT_EQ(job[0].size(), 1u);
-    EXPECT_EQ(zeilenTexte(job[0][0]).at(0), "LAUFZETTEL VOM " + t::todayText());
     // The label printer's paper places the header.
-    const p::PaperSize paper = papier(CupsRig::kLabel);
-    const int top14 = textTop("Courier New", 14);
-    EXPECT_NEAR(lage(zeilen(job[0][0])[0], paper, top14).y, paper[1] - 100 - (top14 + 20), 1);
+    pruefeKopf(job[0][0], papier(CupsRig::kLabel));
     EXPECT_NEAR(job[0][0].height, kwtest::tenthMmToPoints(1524), 1);
     EXPECT_EQ(jobs(CupsRig::kLaser), laser);
 }
